The random tests count how often the fake generators are called, but several of them never look at how many bytes a call asks for. A shuffle or a batch of draws could therefore read more than its need and still pass, although reading no more than the need is the point of drawing in blocks.

Please have the tests pin the request sizes too: for needs on either side of the block size, for words rejected beyond the need, for batches compared with the reference draw, and for shuffles short and long. Existing guarantees must stay.

The batch makes two promises: each draw equals the single draw, and no block read is larger than the caller's remaining need. The first promise is tested by values. The second concerns the `num` argument that reaches the generator, and the fakes that serve endless bytes do nothing with that argument except use it as a loop bound. `StreamRandBytes` fills whatever it is asked for, and `SeededRandBytes` adds one to `seededCalls` and does the same.

The long shuffle shows the gap. With 1000 elements the shuffle makes 999 draws, and the present check is only that `seededCalls` equals 4. Three blocks of 256 words cover 768 draws, which leaves 231. If the last call asked for a full 256 words, there would still be four calls, the list would still be a permutation, and the test would pass. The read would be 25 words too large and nothing would say so.

The short shuffles have the same weakness. `2 * N` calls for N shuffles of three and N shuffles of five proves one call per shuffle, but not that three elements cost two words and five cost four. A batch that always read a whole block would satisfy that count just as well.

I want one record that all the byte-serving fakes share: a vector of the sizes asked for, in call order. A vector answers both questions, since its length is the call count and its contents are the sizes. I put it next to `drawCalls`, so that the scripted, stream and seeded fakes can all append to it. The alternative is a byte total per fake, but a total loses the split: 257 words read as 256 and 1 would look the same as 257 single reads.

`drawCalls` stays as it is. Checks in the scripted tests read it, and rewriting them would touch places that gain nothing. `seededCalls` is different, because both checks made on it become stronger when they read the record. I therefore let the record replace that counter. The count check on the short shuffles survives as a check on the length of the record, and the check for 4 becomes a comparison with four explicit sizes.

The scripted fake appends before it looks at its queue, so a call that fails on an empty queue is recorded as well. That matches the way `drawCalls` already behaves. The fixture's `SetUp` clears the record beside the counter. The two tests that are plain `TEST`s have no such `SetUp`, so they clear it themselves: the reference comparison once per bound, and the order test before the short shuffles and again before the long one.

For the comparison with the reference draw, the number of words consumed depends on the bound and the stream, so no fixed list of sizes fits. `nReferencePos` already holds the number of words that the reference took. A small helper, `BatchReadSizes`, turns an expected need and a word count into the list of requests: blocks of at most 256 words while the need lasts, then one word at a time. With a need of 1000 and 1003 words consumed it gives 2048, 2048, 2048, 1856, 8, 8, 8.

The bound 1 needs care there. Every value below 1 is 0, so the value comparison cannot tell which words, if any, the batch used. The interface says that the batch draws nothing for 0, while the single draw draws nothing for 0 or 1, and I do not want to settle that difference through a side effect. The size check therefore applies to bounds above 1, and the value check goes on covering every bound as it does now.

A helper that repeats the rule could repeat a mistake in it, so I also want literal expectations. A table lists needs around the block edges with sizes in bytes: 255 gives 2040, 256 gives 2048, 257 gives 2048 then 8, and 513 gives 2048, 2048, 8. The same test compares the helper with the table, which ties the computed lists used elsewhere to numbers that a reader can check by hand.

That test serves the constant word 41 and draws below 10, so each draw is 1 and no word is rejected. It also pins that constructing a batch reads nothing, that one draw beyond the need costs exactly 8 more bytes, and that a batch expecting 1000 draws but making one reads only the first 2048 bytes. The last case matters because a caller may stop early.

Rejections need their own small case, because they are what pushes a batch past its need. For a bound of 10, `UINT64_MAX` lies in the biased top, as the largest multiple of 10 that fits ends in 0 and `UINT64_MAX` ends in 5. With a need of 2, both words of the first block rejected, then another rejected word, then 12, the first draw must be 2 after requests of 16, 8 and 8 bytes. A following 7 costs one more request of 8.

For shuffles I prefer a stream of zero words over random ones. Each draw is then 0, so each element in turn swaps with the front one. For `a b c d` this gives `d a b c`: the last element comes first and the rest keep their order. The result is exact for any length, so one loop can check both the order and the sizes. Lengths 257 and 258 are the interesting pair, since they need 256 and 257 draws, which is one request against two.

In the order test the short shuffles are then checked by counting: N requests of 16 bytes and N of 32, with `2 * N` in total. Together these leave no room for any other size. For the long list, the present check accepts any four calls, while the new one accepts only 2048, 2048, 2048 and 1848 bytes, where 1848 is 231 words. An oversized last block of 2048 bytes now fails.

Nothing outside the tests has to change. The added checks rest on the documented behaviour of the batch, namely blocks no larger than the need and 8 bytes per draw. The record grows to 120000 integers during the short shuffles, which is small enough that I see no reason to thin it out. `std::count` and `std::min` come from the algorithm header, and the file already relies on it for sorting and searching.

@@ -22,10 +22,13 @@
 // A scripted generator: each call takes the next queued block of bytes; an empty queue fails.
 std::deque<std::vector<unsigned char>> scriptedDraws;
 int drawCalls = 0;
+// The bytes each call asked for, in order, kept by the scripted, stream and seeded generators.
+std::vector<int> drawSizes;
 
 int ScriptedRandBytes(unsigned char* buf, int num)
 {
     ++drawCalls;
+    drawSizes.push_back(num);
     if (scriptedDraws.empty())
         return 0;
     std::vector<unsigned char> next = scriptedDraws.front();
@@ -65,6 +68,21 @@
     return out;
 }
 
+// The bytes asked for, call by call, by a batch that expects nExpected draws and uses nWords
+// words: blocks of at most 256 words while the need lasts, then one word a call.
+std::vector<int> BatchReadSizes(size_t nExpected, size_t nWords)
+{
+    std::vector<int> out;
+    size_t nRead = 0;
+    while (nRead < nWords) {
+        const size_t nNeed = nRead < nExpected ? nExpected - nRead : 1;
+        const size_t nBlock = std::min<size_t>(nNeed, 256);
+        out.push_back(static_cast<int>(nBlock * 8));
+        nRead += nBlock;
+    }
+    return out;
+}
+
 // Installs a fake generator for one test and restores the crypto library's afterwards.
 class ScriptedRandom : public ::testing::Test
 {
@@ -73,6 +91,7 @@
     {
         scriptedDraws.clear();
         drawCalls = 0;
+        drawSizes.clear();
         SetRandBytesFunction(ScriptedRandBytes);
     }
     void TearDown() override { SetRandBytesFunction(nullptr); }
@@ -197,6 +216,7 @@
 size_t streamPos = 0;
 int StreamRandBytes(unsigned char* buf, int num)
 {
+    drawSizes.push_back(num);
     for (int i = 0; i < num; i++, buf++) {
         const size_t nWord = streamPos / 8 % streamWords.size();
         *buf = static_cast<unsigned char>(streamWords[nWord] >> (8 * (streamPos % 8)));
@@ -266,6 +286,7 @@
         for (uint64_t& w : streamWords)
             w = source() % 4 == 0 ? vEdges[source() % std::size(vEdges)] : source();
         streamPos = 0;
+        drawSizes.clear();
         SetRandBytesFunction(StreamRandBytes);
         CRandomBatch batch(1000);
         size_t nReferencePos = 0;
@@ -274,6 +295,88 @@
             ASSERT_EQ(batch.Below(max), nExpected) << "bound " << max << ", draw " << d;
         }
         SetRandBytesFunction(nullptr);
+        // Below 1 every value is 0 and tells nothing of the words behind it.
+        if (max > 1) {
+            ASSERT_EQ(drawSizes, BatchReadSizes(1000, nReferencePos)) << "bound " << max;
+        }
+    }
+}
+
+TEST_F(ScriptedRandom, BatchSplitsItsNeedAtTheBlockEdges)
+{
+    const struct
+    {
+        size_t nNeed;
+        std::vector<int> vSizes;  // bytes
+    } cases[] = {
+        {1, {8}},
+        {2, {16}},
+        {255, {2040}},
+        {256, {2048}},
+        {257, {2048, 8}},
+        {512, {2048, 2048}},
+        {513, {2048, 2048, 8}},
+        {1000, {2048, 2048, 2048, 1856}},
+    };
+    SetRandBytesFunction(StreamRandBytes);
+    streamWords.assign(1, 41);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nNeed);
+        streamPos = 0;
+        drawSizes.clear();
+        CRandomBatch batch(c.nNeed);
+        EXPECT_TRUE(drawSizes.empty());  // the first draw reads, not the constructor
+        for (size_t i = 0; i < c.nNeed; ++i)
+            ASSERT_EQ(batch.Below(10), 1u);
+        EXPECT_EQ(drawSizes, c.vSizes);
+        EXPECT_EQ(drawSizes, BatchReadSizes(c.nNeed, c.nNeed));
+
+        // A draw beyond the need costs one word.
+        std::vector<int> vOneMore = c.vSizes;
+        vOneMore.push_back(8);
+        EXPECT_EQ(batch.Below(10), 1u);
+        EXPECT_EQ(drawSizes, vOneMore);
+    }
+
+    // Fewer draws than expected leave the later blocks unread.
+    drawSizes.clear();
+    CRandomBatch batch(1000);
+    EXPECT_EQ(batch.Below(10), 1u);
+    EXPECT_EQ(drawSizes, std::vector<int>{2048});
+}
+
+TEST_F(ScriptedRandom, BatchReplacesRejectedWordsOneAtATime)
+{
+    // Both words of the need are rejected, and so is the first word read beyond it.
+    scriptedDraws = {Words({UINT64_MAX, UINT64_MAX}), LittleEndian(UINT64_MAX, 8),
+                     LittleEndian(12, 8), LittleEndian(7, 8)};
+    CRandomBatch batch(2);
+    EXPECT_EQ(batch.Below(10), 2u);
+    EXPECT_EQ(drawSizes, (std::vector<int>{16, 8, 8}));
+    EXPECT_EQ(batch.Below(10), 7u);
+    EXPECT_EQ(drawSizes, (std::vector<int>{16, 8, 8, 8}));
+    EXPECT_TRUE(scriptedDraws.empty());
+}
+
+TEST_F(ScriptedRandom, ShuffleAsksForOneWordPerElementAfterTheFirst)
+{
+    // Zero words swap each element in turn with the front one: the last element ends in front,
+    // the others keep their order behind it.
+    SetRandBytesFunction(StreamRandBytes);
+    streamWords.assign(1, 0);
+    const size_t lengths[] = {2, 3, 256, 257, 258, 600};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        std::vector<size_t> v(n), vExpected(n);
+        for (size_t i = 0; i < n; ++i) {
+            v[i] = i;
+            vExpected[i] = i == 0 ? n - 1 : i - 1;
+        }
+        streamPos = 0;
+        drawSizes.clear();
+        RandomShuffle(v.begin(), v.end());
+        EXPECT_EQ(v, vExpected);
+        EXPECT_EQ(drawSizes, BatchReadSizes(n - 1, n - 1));
     }
 }
 
@@ -298,10 +401,9 @@
 namespace {
 
 std::mt19937_64 seededSource;
-int seededCalls = 0;
 int SeededRandBytes(unsigned char* buf, int num)
 {
-    ++seededCalls;
+    drawSizes.push_back(num);
     for (int i = 0; i < num; i++)
         buf[i] = static_cast<unsigned char>(seededSource());
     return 1;
@@ -326,7 +428,7 @@
 TEST(RandomShuffle, EveryOrderIsEquallyLikely)
 {
     seededSource.seed(20261228);
-    seededCalls = 0;
+    drawSizes.clear();
     SetRandBytesFunction(SeededRandBytes);
     const int N = 60000;
     std::vector<int> orders(6, 0);
@@ -348,16 +450,19 @@
         EXPECT_GT(c, 0);
     EXPECT_LT(ChiSquare(orders, N), 20.52);
     EXPECT_LT(ChiSquare(places, 5 * N), 39.25);
-    // One library call per shuffle of these sizes.
-    EXPECT_EQ(seededCalls, 2 * N);
-
-    // A long list costs a library call per block of draws and keeps its elements.
-    seededCalls = 0;
+    // One library call per shuffle of these sizes, for its two or four words and no more.
+    EXPECT_EQ(drawSizes.size(), static_cast<size_t>(2 * N));
+    EXPECT_EQ(std::count(drawSizes.begin(), drawSizes.end(), 2 * 8), N);
+    EXPECT_EQ(std::count(drawSizes.begin(), drawSizes.end(), 4 * 8), N);
+
+    // A long list costs a library call per block of draws, the last for the 231 words left, and
+    // keeps its elements.
+    drawSizes.clear();
     std::vector<int> v(1000);
     for (int i = 0; i < 1000; ++i)
         v[i] = i;
     RandomShuffle(v.begin(), v.end());
-    EXPECT_EQ(seededCalls, 4);
+    EXPECT_EQ(drawSizes, (std::vector<int>{2048, 2048, 2048, 1848}));
     SetRandBytesFunction(nullptr);
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
